When the online dialogs run fails, it is hard to tell what the peer was asked. The checks on the translation queries, the synchronised index and the number of error reports print just the atlas's own output, and three of the checks on the report text print nothing. Please make those failures also show which requests reached the peer, or the report text itself. The test should also tell an index that was never requested from one that was stored wrongly, and should notice a vote sent before any suggestion was fetched.

This test is about what arrives at the peer: translation queries, a cache synchronisation and an error report. Its failure messages mostly describe the other side. The counts of act=get and act=sug, the comparison of cache.inf and the number of ReportERROR requests all stream run.output, which is the stdout and stderr of the atlas process. If the atlas sends a wrong query without complaining, that output probably says nothing useful.

The report text is worse off. The checks for the "Error Reported: " start, for "\n--Demo:True" and for "\nDEVICE" have no message, so gtest prints a bare position or npos. Just the last one, for the sentence about the skull, streams report. Since a missing ErrorData becomes an empty string, the first three failures cannot be told apart from a wrongly worded report. Streaming report on all of them settles that.

For the rest, the information already exists. The router keeps every request with its decoding, and exchanges() returns a copy, oldest first. The test already walks that copy to collect the queries of /ss/comtranslator.php and then discards the other records. I want a fixture helper, Evidence, that takes the run and returns its output followed by one line per recorded exchange.

Each line should be short but enough to recognise the request. The method and path always go in. For a request in the protected protocol the raw query or body is unreadable, so the decoded Instruction is printed instead, and the decoded url when there is one. A plain GET has an empty decoding, so it falls back to its raw query. A translation fetch whose query is act=get therefore reads as GET /ss/comtranslator.php?act=get, while an error report shows its method, its path and ReportERROR. Decoding problems follow on indented lines, because a field that cannot be read is a likely reason for a missing value.

One kind of request never gets as far as the router: the loopback server answers 404 by itself for a path it does not serve. It still counts such a request, so Evidence starts its list with server->requestCount() next to the number of recorded exchanges. If the two numbers differ, the atlas has probably used a wrong address, which neither the list nor run.output would necessarily reveal.

I considered printing the list unconditionally after the run. That would clutter every passing run, and the text would be separate from the check that failed. With the gtest macros, the streamed operands are evaluated just when the check fails, so calling Evidence(run) in the message costs a passing run nothing. It also keeps the explanation attached to the right line.

The synchronisation deserves a check of its own. At present the comparison of the stored index with inf.inf fails in the same way whether the atlas never asked for the index or asked and stored it badly. In the first case readFile returns an empty vector if the file is missing, and gtest prints two byte vectors. With the new lines, QueriesOf("/sync/inf.php") is empty in that case and its own EXPECT_FALSE fails first, while a storage fault leaves that check green and fails just the comparison.

That check cannot break a run that passes today. The expected index is non-empty and built inside the test, and the peer is where the atlas gets it, so equality already implies at least one request to that path. I ask for at least one request and not for an exact number, because nothing here fixes how often the atlas may look. I also do not assert a request for the data file: it is probably made in the same pass, but that would have to be checked first, and the list shows it anyway.

The second gap is the order of the translation queries. The present checks count two queries starting with act=get and one starting with act=sug, then look inside the vote. Suppose the peer records act=sug&tid=12&sug=x&vot=1, then act=get, then act=get. The counts are 2 and 1, and the vote contains both "&tid=12&sug=" and "&vot=1", so the present lines pass. Yet the atlas would have voted on a suggestion it had not yet received. Under the new lines the first fetch is at index 1 and the vote at index 0, so the EXPECT_LT fails.

The order check must respect the concurrency that the test already describes: the vote and the next fetch may reach the server in either order. So I compare just the first fetch with the vote. For fetch, vote, fetch the indexes are 0 and 1; for fetch, fetch, vote they are 0 and 2; both pass. The peer records a request before the client can act on its answer, and the atlas learns the id 12 from that answer, so the first fetch is always earlier in the list.

To do this I replace the single find_if with a small lambda, firstOf, that returns an iterator for a prefix. It serves both the vote and the first fetch. The vote is still dereferenced just after the ASSERT_EQ on its count, so end() is never read. If there were no fetch at all, firstOf would return end(), whose index is larger than that of the vote, and the order check would fail as it should. The comment on the assertion should mention firstOf, since the find_if moves into it.

No check is dropped or weakened, and the run itself keeps its arguments and its peer. The check for "Input script line" keeps run.output alone, because it is itself about that output. The exit code check gets the fuller text, since an early exit is easier to place when the last request is known. The helpers belong in the fixture, where router and server are members, and they need <sstream> as well as <string> and <vector>, which I include directly because the helpers use them by name.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -73,6 +76,39 @@
         RememberStart();
     }
 
+    // The raw queries of the requests for `path` that reached the router, oldest first.
+    std::vector<std::string> QueriesOf(const std::string& path) const {
+        std::vector<std::string> queries;
+        for (const auto& e : router->exchanges())
+            if (e.request.path == path) queries.push_back(e.request.query);
+        return queries;
+    }
+
+    // One exchange for a failure message: a protected request by its instruction, since its raw
+    // text is unreadable, and a plain GET by its query. Decoding problems follow on own lines.
+    static std::string Describe(const PeerExchangeRecord& e) {
+        std::string line = e.request.method + " " + e.request.path;
+        const std::string instruction = e.decoded.instruction();
+        if (!instruction.empty())
+            line += " " + instruction;
+        else if (!e.request.query.empty())
+            line += "?" + e.request.query;
+        if (const auto url = e.decoded.value("url")) line += " url=" + *url;
+        for (const auto& problem : e.decoded.problems) line += "\n    " + problem;
+        return line;
+    }
+
+    // The message of a failed check: the output of the atlas, then what the peer was asked. The
+    // server answers paths it does not serve without the router, so the two counts can differ.
+    std::string Evidence(const atlas::test::AtlasRun& run) const {
+        const auto exchanges = router->exchanges();
+        std::ostringstream text;
+        text << run.output << "\nRequests at the server: " << server->requestCount()
+             << ", at the router: " << exchanges.size() << "\n";
+        for (const auto& e : exchanges) text << "  " << Describe(e) << "\n";
+        return text.str();
+    }
+
     BrowsePages pages;
     atlas::test::CachePairBuilder inf{99};
     std::unique_ptr<PeerRouter> router;
@@ -84,11 +120,9 @@
                                "--input-script",
                                std::string(ATLAS_SOURCE_DIR) + "/tests/app/scripts/dialogs-online.script",
                                "--screenshot", (dir / "last.png").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << Evidence(run);
     EXPECT_TRUE(run.linesWith("Input script line").empty()) << run.output;
-    std::vector<std::string> translator;
-    for (const auto& e : router->exchanges())
-        if (e.request.path == "/ss/comtranslator.php") translator.push_back(e.request.query);
+    const std::vector<std::string> translator = QueriesOf("/ss/comtranslator.php");
     // The vote and the next fetch run side by side: their order at the server is either.
     const auto count = [&](const std::string& prefix) {
         // rfind with position 0 can match only at the start, so this counts the queries that begin
@@ -96,24 +130,33 @@
         return std::count_if(translator.begin(), translator.end(),
                              [&](const std::string& q) { return q.rfind(prefix, 0) == 0; });
     };
-    EXPECT_EQ(count("act=get"), 2) << run.output;
-    // Asserted rather than expected, because the find_if below is dereferenced and would be end()
-    // without a vote.
-    ASSERT_EQ(count("act=sug"), 1) << run.output;
-    const auto vote = *std::find_if(translator.begin(), translator.end(),
-                                    [](const std::string& q) { return q.rfind("act=sug", 0) == 0; });
+    EXPECT_EQ(count("act=get"), 2) << Evidence(run);
+    // Asserted rather than expected, because the result of firstOf is dereferenced below and
+    // would be end() without a vote.
+    ASSERT_EQ(count("act=sug"), 1) << Evidence(run);
+    const auto firstOf = [&](const std::string& prefix) {
+        return std::find_if(translator.begin(), translator.end(),
+                            [&](const std::string& q) { return q.rfind(prefix, 0) == 0; });
+    };
+    const auto voteAt = firstOf("act=sug");
+    // The atlas learns the suggestion's id from the first fetch, so that one comes before the
+    // vote; only the second fetch may fall on either side of it.
+    EXPECT_LT(firstOf("act=get") - translator.begin(), voteAt - translator.begin()) << Evidence(run);
+    const std::string vote = *voteAt;
     EXPECT_NE(vote.find("&tid=12&sug="), std::string::npos) << vote;
     EXPECT_NE(vote.find("&vot=1"), std::string::npos) << vote;
+    // Checked apart from the stored file, to tell an index never asked for from one stored wrongly.
+    EXPECT_FALSE(QueriesOf("/sync/inf.php").empty()) << Evidence(run);
     // The index in the data folder has to equal the peer's byte for byte after the
     // synchronisation.
-    EXPECT_EQ(atlas::test::readFile((dir / "data" / "cache.inf").string()), inf.inf) << run.output;
+    EXPECT_EQ(atlas::test::readFile((dir / "data" / "cache.inf").string()), inf.inf) << Evidence(run);
     const auto reports = router->decodedOf("ReportERROR");
-    ASSERT_EQ(reports.size(), 1u) << run.output;
+    ASSERT_EQ(reports.size(), 1u) << Evidence(run);
     // A missing field becomes an empty text, so the checks below fail instead of the read.
     const std::string report = reports[0].value("ErrorData").value_or("");
-    EXPECT_EQ(report.rfind("Error Reported: ", 0), 0u);
-    EXPECT_NE(report.find("\n--Demo:True"), std::string::npos);
-    EXPECT_NE(report.find("\nDEVICE"), std::string::npos);
+    EXPECT_EQ(report.rfind("Error Reported: ", 0), 0u) << report;
+    EXPECT_NE(report.find("\n--Demo:True"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nDEVICE"), std::string::npos) << report;
     EXPECT_NE(report.find("\nThe skull turns the wrong way.\n"), std::string::npos) << report;
 }
 
